The helpers that read captured media back take its format on trust. `decode_video_frames` cuts the decoded bytes by the width and height the test passes in, so a video of another size comes back as scrambled pictures instead of a clear failure. `wav_samples` skips 44 bytes and treats everything after them as samples, whatever the header says. Both should go by what the media itself declares. A video whose frames are not the requested size, or a file that is not 16-bit stereo PCM WAV, should read as empty, and correct captures should read exactly as they do today.

These helpers exist so that a test can judge what the capture program wrote. That only works if a wrong file looks wrong once it has been read back. In two places the present code replaces a property of the file with an assumption, and a violated assumption produces plausible-looking data rather than a failure.

The first place is `decode_video_frames`. It asks ffmpeg for `-f rawvideo`, which is bare pixels with no description, and then slices the result into pieces of width times height times 3 bytes. The comment there says it plainly: width and height must match the stream. Nothing checks that they do, and the information needed for the check is lost as soon as ffmpeg writes the raw file.

Take a video of ten 320x320 frames that is read with width 400 and height 300. Each real frame is 307200 bytes, so the raw file holds 3072000 bytes. The present loop steps by 360000 and returns eight pictures labelled 400x300, each a sheared mix of neighbouring frames, and it drops the last 192000 bytes as a partial frame. A 300x400 video read as 400x300 is worse: the frame size in bytes is identical, so even the number of frames is right and only the pixels are scrambled.

The second place is `wav_samples`. It rejects files shorter than 44 bytes and hands everything from offset 44 to `samples_of`. The channel count, the bit depth and the declared data size are never looked at. A mono file or a file with 8-bit samples therefore comes back as a vector of numbers that mean something else, and any chunk after the sound is read as extra samples.

An example with values: a WAV file has its 24-byte format chunk at offset 12, then a 34-byte metadata chunk at offset 36, then the data chunk header at offset 70, so the sound starts at offset 78. The present code starts at 44 and returns 17 stray values, made from the metadata and the data chunk's header, before the first real sample. Walking the chunks gives a start of 78 and only the sound. For the plain layout, with the data at 44 and 8 bytes of sound, both ways give the same four samples.

For the video, the frame size has to travel with the frames. I could run a separate probe of the stream first, but that needs another program on the test machine and a second reading of the file. Having ffmpeg write PPM pictures back to back through `image2pipe` is simpler. Each picture starts with a short text header giving width, height and the largest channel value, followed by the same packed top-row-first RGB bytes the helper returns now. I keep `-pix_fmt rgb24`, so the pixel format asked for is the same as before.

Reading PPM in general means handling comments and arbitrary whitespace. I only need the form ffmpeg writes: `P6`, a newline, the two sizes separated by a space, a newline, 255 and a newline. For 400x300 that header is 15 bytes. `read_ppm` accepts this form, with either a space or a newline after each number, and refuses anything else. A strict reader suits a test helper, because an unexpected form then shows up as a failure and is never quietly interpreted. Limiting each number to six digits keeps the size arithmetic well inside a 64-bit `size_t`.

When the size is wrong, I have a choice between returning the frames at their true size and returning nothing. The first would make `differing_pixels` report `SIZE_MAX`, but a test that indexes `rgb` using the size it asked for would run into trouble. An empty vector is already how this function reports a video that cannot be decoded, so a check on the frame count fails at once. I therefore return empty, and I check every frame, not just the first one.

There is one related change in behaviour. Today an incomplete piece at the end of the raw file is dropped without a word. With the new reader, an incomplete picture makes the whole result empty. Since the command's exit status is checked before the file is read, a cut-off picture at that point means something went wrong with the file itself, and hiding it would be the same kind of trust I am removing. An empty output file still gives no frames.

For the WAV file I walk the RIFF chunks. `find_wav_chunk` checks the `RIFF` and `WAVE` tags, steps over each chunk including the padding byte after an odd length, and refuses a chunk whose declared size runs past the end of the file. The 32-bit sizes are read with `word_at`, which the pack format already provides for little-endian words, so no second version of that is needed. `wav_samples` then requires format tag 1, two channels and 16 bits, which is what the helper is documented to read. I do not test the sample rate, because that is not part of that description.

This makes the helper depend on the data size in the header, which it ignored until now. A finished capture probably carries the right size there, since any ordinary player relies on it, and the plain layout assumed by the current comment fits that. If the size ran past the end of the file, an empty result would be the correct verdict on such a capture. A size that is too small gives fewer samples, which a comparison with the expected sound should expose.

`samples_of` has to take a range instead of a starting offset, because the sound no longer necessarily runs to the end of the file. An odd trailing byte is still dropped. `decode_video_sound` is the other user and its result does not change: it passes the whole file as the range. I leave its ffmpeg command alone, because `-f s16le -ar 44100 -ac 2` dictates the layout of the output, so nothing there is assumed about the video.

The signatures stay as they are, so callers need no changes. The existing tests decode 400x300 videos as 400x300 and the `--size 320x320` one as 320x320, so they ask for the true size and get the same pictures as now. The comment at the top of the source should also mention the checks, since an empty result now has more possible causes than a failed command.

The tests should pin down both sides. A correct video must give the same number of frames and the same pixels, and the same video read with width and height swapped must give none. For sound, a hand-made file with a metadata chunk before the data should yield only the samples, while a mono header or a data size that runs past the end should yield an empty vector. The existing comparisons against the reference renderer and the decoded music already cover the correct case.

@@ -2,10 +2,11 @@
  * Test helpers for the capture program and for checking what it writes. The program runs in a
  * scratch folder, through the shell or through posix_spawn, with its output sent to tool.out and
  * tool.err, and those files are read back into a ToolRun. PNG files, video frames and video sound
- * are decoded into top-row-first RGB bytes or interleaved 16-bit samples. ReferenceRenderer sets
- * up the program's GL state in a hidden SDL window and then reads back frames drawn at a timeline
- * position. Call open or open_sized before draw; the destructor releases the window, the context
- * and the video subsystem.
+ * are decoded into top-row-first RGB bytes or interleaved 16-bit samples. Video frames and WAV
+ * files are checked against their own headers, and nothing is returned when those do not fit what
+ * the test asked for. ReferenceRenderer sets up the program's GL state in a hidden SDL window and
+ * then reads back frames drawn at a timeline position. Call open or open_sized before draw; the
+ * destructor releases the window, the context and the video subsystem.
  */
 #include "capture_tool.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 #include "fakes/platform_fake.h"
@@ -39,14 +42,84 @@
     return -1;
 }
 
-// Reads little-endian pairs from offset from: bytes 0x34,0x12 give 0x1234. An odd trailing byte is
-// dropped, and an offset past the end gives no samples.
-std::vector<int16_t> samples_of(const Bytes& bytes, size_t from) {
-    std::vector<int16_t> samples(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
+// A run of bytes inside a file.
+struct ByteRange {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The little-endian pair at offset at: bytes 0x34,0x12 give 0x1234.
+uint16_t short_at(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the range, which must lie inside bytes, as little-endian samples. An odd trailing byte is
+// dropped.
+std::vector<int16_t> samples_of(const Bytes& bytes, const ByteRange& range) {
+    std::vector<int16_t> samples(range.size / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(bytes[from + i * 2] | (bytes[from + i * 2 + 1] << 8));
+        samples[i] = static_cast<int16_t>(short_at(bytes, range.start + i * 2));
     }
     return samples;
+}
+
+bool tag_at(const Bytes& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Finds the first chunk named tag in a WAV file. The chunks follow the 12-byte RIFF header; each
+// has a 4-byte tag, a 4-byte size and its data, padded to an even length. False when the file is
+// not a WAV file, has no such chunk, or declares a chunk that runs past its end.
+bool find_wav_chunk(const Bytes& file, const char* tag, ByteRange* chunk) {
+    if (file.size() < 12 || !tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) return false;
+    size_t at = 12;
+    while (at <= file.size() && file.size() - at >= 8) {
+        const size_t start = at + 8;
+        const size_t size = word_at(file.data() + at + 4);
+        if (size > file.size() - start) return false;
+        if (tag_at(file, at, tag)) {
+            *chunk = ByteRange{start, size};
+            return true;
+        }
+        at = start + size + size % 2;
+    }
+    return false;
+}
+
+// Reads a decimal number of up to six digits and the one space or newline that ends it, and moves
+// *at past both.
+bool read_ppm_number(const Bytes& bytes, size_t* at, int* value) {
+    const size_t first = *at;
+    int number = 0;
+    while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        if (*at - first == 6) return false;
+        number = number * 10 + (bytes[*at] - '0');
+        ++*at;
+    }
+    if (*at == first || *at == bytes.size()) return false;
+    if (bytes[*at] != ' ' && bytes[*at] != '\n') return false;
+    ++*at;
+    *value = number;
+    return true;
+}
+
+// Reads one binary PPM picture in the form ffmpeg writes, "P6\n400 300\n255\n" and then packed RGB
+// rows from the top, and moves *at past it. False when the header is of another form or the rows
+// are incomplete.
+bool read_ppm(const Bytes& bytes, size_t* at, Picture* picture) {
+    if (bytes.size() - *at < 3 || std::memcmp(bytes.data() + *at, "P6\n", 3) != 0) return false;
+    *at += 3;
+    int width = 0, height = 0, largest = 0;
+    if (!read_ppm_number(bytes, at, &width) || !read_ppm_number(bytes, at, &height) ||
+        !read_ppm_number(bytes, at, &largest))
+        return false;
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (largest != 255 || size == 0 || bytes.size() - *at < size) return false;
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.assign(bytes.begin() + *at, bytes.begin() + *at + size);
+    *at += size;
+    return true;
 }
 
 }  // namespace
@@ -108,18 +181,22 @@
 
 std::vector<Picture> decode_video_frames(const std::string& path, int width, int height) {
     ScratchDir dir;
-    const std::string raw = dir.file("frames.rgb");
+    const std::string raw = dir.file("frames.ppm");
+    // PPM pictures back to back: the pixels are plain RGB, and each frame states its own size.
     const std::string command =
-        "ffmpeg -v error -i '" + path + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 '" + raw + "'";
+        "ffmpeg -v error -i '" + path + "' -map 0:v:0 -f image2pipe -c:v ppm -pix_fmt rgb24 '" +
+        raw + "'";
     if (std::system(command.c_str()) != 0) return {};
     const Bytes bytes = read_file(raw);
-    // Raw video carries no header, so width and height must match the stream; 400x300 gives 360000
-    // bytes per frame. A partial frame at the end is dropped.
-    const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+    // A frame that is incomplete or not width x height makes the whole result empty, so a check of
+    // the frame count fails instead of a comparison of scrambled pictures.
     std::vector<Picture> frames;
-    for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
-        frames.push_back(
-            Picture{width, height, Bytes(bytes.begin() + at, bytes.begin() + at + frame_bytes)});
+    size_t at = 0;
+    while (at < bytes.size()) {
+        Picture frame;
+        if (!read_ppm(bytes, &at, &frame)) return {};
+        if (frame.width != width || frame.height != height) return {};
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -130,14 +207,24 @@
     const std::string command =
         "ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ar 44100 -ac 2 '" + raw + "'";
     if (std::system(command.c_str()) != 0) return {};
-    return samples_of(read_file(raw), 0);
+    // The command dictates the sample format, so the whole file is samples.
+    const Bytes bytes = read_file(raw);
+    return samples_of(bytes, ByteRange{0, bytes.size()});
 }
 
 std::vector<int16_t> wav_samples(const std::string& path) {
     const Bytes file = read_file(path);
-    // Assumes a plain 44-byte header with the data right after it.
-    if (file.size() < 44) return {};
-    return samples_of(file, 44);
+    ByteRange format;
+    if (!find_wav_chunk(file, "fmt ", &format) || format.size < 16) return {};
+    // The format chunk holds the format tag at 0 (1 is PCM), the channels at 2 and the bits per
+    // sample at 14.
+    if (short_at(file, format.start) != 1 || short_at(file, format.start + 2) != 2 ||
+        short_at(file, format.start + 14) != 16)
+        return {};
+    // Only the data chunk is sound; chunks before or after it are not.
+    ByteRange data;
+    if (!find_wav_chunk(file, "data", &data)) return {};
+    return samples_of(file, data);
 }
 
 size_t differing_pixels(const Picture& a, const Picture& b) {
